The tests of the works quantities and the block specification raise only the outlet's head. A raised inlet, both heads raised, or a block list with two heads of one type is never checked, and the monolithic quantities are not checked with a raised head at all. A fault that ignores the inlet's head type would therefore pass.

Cover these arrangements for new pipes with precast and monolithic walls. For a reconstruction, cover a raised inlet standing at the left under a negative gradient. Existing checks stay as they are.

The fixture comment states the rule these tables follow: values per metre are multiplied by a length, and head values are plain sums over the two heads. The rule is symmetric, because it does not matter which end carries which head. The checks around it do not exercise that symmetry. At the end of the precast test, the raised case is `148 + 180 + 1148 + 1180` for column 9 and `276 + 1276` for column 2, both for a raised outlet beside a plain inlet.

A concrete fault shows the gap. Suppose the quantities always read the type 0 row for the inlet and honoured only the outlet's type. With two plain heads, column 2 is 276 + 276 = 552, which is right. With the outlet raised it is 276 + 1276 = 1552, which is right again. With the inlet raised, the faulty result would be 552 instead of 1552, and no present check in this place asks for it.

So the first need is the mirrored pair, inlet type 1 and outlet type 0. Column 2 must again be 1552 and column 9 must again be 2656, since the same two rows are added in the other order. The second need is both heads raised, where column 2 becomes 2 × 1276 = 2552 and column 9 becomes 2 × 1148 + 2 × 1180 = 4656.

For the both-raised case I also pin two columns that involve the length. Column 3 has no head share, so it stays at 124 × L. Column 10 mixes both kinds: with L at 17.24 m it is 100 × 17.24 + 2 × 1204 = 4132. This guards against a raised head changing the length that the per-metre values are multiplied by. The share of 1204 matches the 204 that the reconstruction test expects from a plain head, with the 1000 that the fixture adds to the rows of head type 1.

Checking two or four columns by hand still leaves most of the record open. I could write the full list of 24 values for every pair of heads, but for several columns I would have to guess which fields make up a raised head's share. A raised head may well take a field that a plain one does not, so doubling and adding 1000 is not a safe derivation everywhere. I prefer a property that follows directly from the stated rule.

That property has two halves. Exchanging the head types must give the same record, and the record with one raised head must lie halfway between the record with none and the record with both. If a column is a length share plus f(inlet) + f(outlet), then f(0) + f(1) is exactly the mean of 2 f(0) and 2 f(1). For column 2 that is (552 + 2552) / 2 = 1552. It holds for a total column too, because a sum of such columns has the same form.

The property alone could be satisfied trivially. If the head types were ignored altogether, all four records would be equal, the exchange would hold and the mean would hold as well. `ExpectSumOverHeads` therefore also demands that the record with both heads raised differs from the one with none. I compare whole vectors there rather than naming a column, so the helper serves both table widths.

The filling itself goes into `RowForHeads`, which forces the two head types, makes a table of the requested number of columns, fills it, expects a single record and returns it. It uses a fresh table each time, so the four records cannot influence one another. The existing `Expect` already checks the size before indexing and reports the column number, so the new helper reuses it and its tolerance of 1e-9. The fixture comment says that the caller sizes the works table, and that now needs a qualification for these helpers.

The monolithic test benefits most from the property. Its list is compared as "monolithic type 4" and I do not want to spell out a second list from assumptions about the fields. Calling the helper with 21 columns covers the exchange and the halfway rule for the whole record. The helper leaves both heads raised, so I set them back to type 0 before the test goes on to foundation type 6. That way the refusal is still provoked under the same head types as today.

The reconstruction needs its own case, because there the heads are not simply added into one record: each end has its own row. The lines there expect 276 in column 2 and 204 in column 10 of the right row, and a total equal to left plus right. A positive gradient puts the outlet's head at the left. With a gradient of -5 the inlet's head stands there, so raising the inlet and leaving the outlet plain keeps the raised head at the left.

The expected values then carry over. The left row keeps 1276 in column 2, 124 × `lh` in column 3 and 100 × `lh` + 1204 in column 10, and the right row keeps 276 and 204. I compare these columns only, rather than the complete left row, because they are the ones whose origin is clear. Code that always put the outlet at the left would give 276 in column 2 of the left row, so the case separates the two behaviours. I also check 1276 + 276 in the total row, which ties the two ends together again.

The block specification has the same blind spot. With heads 0 and 1 the list is four of ОГ1, one of ОГ2, six of ФБ1 and two of ФБ6. Three of the ОГ1 blocks come from the sections and one from the type 0 head, while ОГ2 comes from the type 1 head. Exchanging the heads must leave that list unchanged. A faulty inlet that always counted as type 0 would give five of ОГ1 and no ОГ2, and the present check with the outlet raised would not notice.

Two equal heads are worth pinning here because they exercise the merging as well. With both raised, ОГ1 falls to the sections' three and ОГ2 rises to two in a single row. With both plain, ОГ1 is 3 + 2 = 5 and the ОГ2 row has to disappear. Since the same table is filled each time, that last case also shows that a row from the previous filling does not survive. The foundation counts of six and two stay constant throughout. Afterwards the heads return to 0 and 1, because the following check with one 3.02 m section relies on them.

I keep these cases inside the existing tests instead of opening new ones. The specification case needs the marks that its test has already put into the library, and the reconstruction case needs the same ends and layout. A separate test would repeat that preparation for a handful of expectations. Nothing in the production code has to change, and every check that is there now remains with its present values.

@@ -17,9 +17,10 @@
 // Checks the works quantities and the block specification against sums written out by hand. SetUp
 // lays out three 3.02 m and two 4.03 m sections with a pit volume of 7, and a test then forces the
 // walls, foundation type, heads or layout it needs before filling a table. Values per metre show
-// up multiplied by a length, head values as plain sums over the two heads. The caller sizes the
-// works table: 24 doubles for precast walls, 21 for monolithic ones, with a 6-byte label in front
-// for a reconstruction.
+// up multiplied by a length, head values as plain sums over the two heads, so that a raised head
+// counts the same at either end of a new pipe. The caller sizes the works table: 24 doubles for
+// precast walls, 21 for monolithic ones, with a 6-byte label in front for a reconstruction. The
+// helpers that take head types make the table themselves and need the number of columns only.
 class Box179TablesTest : public Box179Fixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,29 @@
         ASSERT_EQ(row.size(), expected.size());
         for (size_t c = 0; c < expected.size(); ++c)
             EXPECT_NEAR(row[c], expected[c], 1e-9) << what << " column " << c + 1;
+    }
+    // The only record of a new pipe with heads of the given types. The heads stay as forced here.
+    std::vector<double> RowForHeads(int32_t inlet, int32_t outlet, int32_t columns) {
+        V->ForceHeads(inlet, outlet);
+        TArray table(8 * columns, nullptr);
+        V->FillWorksQuantities(table);
+        EXPECT_EQ(table.RowCount(), 1);
+        return HoleRow(table, 0, columns);
+    }
+    // Checks every column of a new pipe for being a sum over the two heads: exchanging the head types
+    // changes nothing, and one raised head lies halfway between none and two. Leaves both heads raised.
+    void ExpectSumOverHeads(int32_t columns, const char* what) {
+        const std::vector<double> plain = RowForHeads(0, 0, columns);
+        const std::vector<double> outletRaised = RowForHeads(0, 1, columns);
+        const std::vector<double> inletRaised = RowForHeads(1, 0, columns);
+        const std::vector<double> bothRaised = RowForHeads(1, 1, columns);
+        // Without this a table that ignores the head types would pass the two checks below.
+        EXPECT_NE(bothRaised, plain) << what;
+        Expect(inletRaised, outletRaised, what);
+        std::vector<double> halfway;
+        for (size_t c = 0; c < plain.size(); ++c)
+            halfway.push_back((plain[c] + bothRaised[c]) / 2);
+        Expect(outletRaised, halfway, what);
     }
 };
 
@@ -96,6 +120,18 @@
     // 2656.
     EXPECT_NEAR(HoleRow(table, 0, 24)[8], 148 + 180 + 1148 + 1180, 1e-9);
     EXPECT_NEAR(HoleRow(table, 0, 24)[1], 276 + 1276, 1e-9);
+
+    // The inlet's raised head instead: the same two rows are added, in the other order.
+    const std::vector<double> inletRaised = RowForHeads(1, 0, 24);
+    EXPECT_NEAR(inletRaised[1], 1276 + 276, 1e-9);
+    EXPECT_NEAR(inletRaised[8], 1148 + 1180 + 148 + 180, 1e-9);
+    // Both raised: twice the raised row, while the values per metre keep their length.
+    const std::vector<double> bothRaised = RowForHeads(1, 1, 24);
+    EXPECT_NEAR(bothRaised[1], 2 * 1276, 1e-9);
+    EXPECT_NEAR(bothRaised[2], 124 * L, 1e-9);
+    EXPECT_NEAR(bothRaised[8], 2 * 1148 + 2 * 1180, 1e-9);
+    EXPECT_NEAR(bothRaised[9], 100 * L + 2 * 1204, 1e-9);
+    ExpectSumOverHeads(24, "precast heads");
 }
 
 TEST_F(Box179TablesTest, MonolithicNewPipeAndOtherFoundationTypes) {
@@ -110,6 +146,9 @@
     for (int32_t i : {5, 6, 9, 10, 11, 12, 13})
         type4[14] += type4[size_t(i)];
     Expect(HoleRow(table, 0, 21), type4, "monolithic type 4");
+
+    ExpectSumOverHeads(21, "monolithic heads");
+    V->ForceHeads(0, 0);
 
     // A foundation type the series does not have has no permissible fill height to look its rows up by.
     V->ForceBasisType(6);
@@ -162,6 +201,22 @@
     EXPECT_NEAR(right[9], 204, 1e-9);
     for (size_t c = 0; c < 24; ++c)
         EXPECT_NEAR(total[c], left[c] + right[c], 1e-9) << c + 1;
+
+    // A negative gradient puts the inlet's head at the left. With the inlet raised instead of the
+    // outlet the raised head stays at the left, so the left part keeps its length lh and each end its
+    // head columns.
+    V->Gradient = -5;
+    V->ForceHeads(1, 0);
+    V->FillWorksQuantities(table);
+    ASSERT_EQ(table.RowCount(), 3);
+    const std::vector<double> inletLeft = HoleRow(table, 0, 24, 6);
+    const std::vector<double> outletRight = HoleRow(table, 1, 24, 6);
+    EXPECT_NEAR(inletLeft[1], 1276, 1e-9);
+    EXPECT_NEAR(inletLeft[2], 124 * lh, 1e-9);
+    EXPECT_NEAR(inletLeft[9], 100 * lh + 1204, 1e-9);
+    EXPECT_NEAR(outletRight[1], 276, 1e-9);
+    EXPECT_NEAR(outletRight[9], 204, 1e-9);
+    EXPECT_NEAR(HoleRow(table, 2, 24, 6)[1], 1276 + 276, 1e-9);
 }
 
 TEST_F(Box179TablesTest, BlockSpecificationMergesMarksAndSkipsEmptyEntries) {
@@ -201,6 +256,26 @@
                                      {QStringLiteral("ОГ2"), 1},
                                      {QStringLiteral("ФБ1"), 6},
                                      {QStringLiteral("ФБ6"), 2}}));
+    // Each head adds the block of its own type, whichever end it stands at: exchanged heads give the
+    // same list.
+    V->ForceHeads(1, 0);
+    V->FillBlockSpecification(*table);
+    EXPECT_EQ(Blocks(*table), (TRows{{QStringLiteral("ОГ1"), 4},
+                                     {QStringLiteral("ОГ2"), 1},
+                                     {QStringLiteral("ФБ1"), 6},
+                                     {QStringLiteral("ФБ6"), 2}}));
+    // Two type 1 heads: ОГ1 is left with the 3 of the sections, ОГ2 takes both heads in one row.
+    V->ForceHeads(1, 1);
+    V->FillBlockSpecification(*table);
+    EXPECT_EQ(Blocks(*table), (TRows{{QStringLiteral("ОГ1"), 3},
+                                     {QStringLiteral("ОГ2"), 2},
+                                     {QStringLiteral("ФБ1"), 6},
+                                     {QStringLiteral("ФБ6"), 2}}));
+    // Two type 0 heads: ОГ1 is 3 + 2, and the row of ОГ2 is gone.
+    V->ForceHeads(0, 0);
+    V->FillBlockSpecification(*table);
+    EXPECT_EQ(Blocks(*table), (TRows{{QStringLiteral("ОГ1"), 5}, {QStringLiteral("ФБ1"), 6}, {QStringLiteral("ФБ6"), 2}}));
+    V->ForceHeads(0, 1);
     // No 4.03-m section: no row of its foundation block.
     V->ForceLaidOut({{3.02, 1, 0}});
     // The same table is filled again, so the exact comparison also shows that rows of the previous
